ParseWav mixes finding the chunks of a RIFF file with interpreting them. Whether a chunk fits in the buffer is decided differently for "data", "fmt " and other chunks, and the "fmt " fields are read from a reader that spans the whole file. Anyone adding support for another chunk has to work out the size, skipping and padding rules again. We want chunk boundaries settled in one place before any content is interpreted, with "fmt " reading confined to its own chunk. Results must stay the same for every input, including truncated files.

The loop in ParseWav does two jobs at once. It finds chunk boundaries, which means reading an id and a size, checking that the content fits, moving past it and handling the pad byte. It also interprets the chunks, turning "fmt " into a format and "data" into a sample pointer and a byte count. Both jobs share one reader and one chain of branches, so neither can be read or changed alone.

The check against the end of the buffer shows this best. The "data" branch compares chunkSize with r.Remaining() and returns 0 when the chunk is too long. The branch for other chunks makes the same comparison in its else-if condition and breaks out of the loop instead. The "fmt " branch makes no such comparison: it requires chunkSize to equal kFmtChunkBytes, then hands the shared reader to ReadFmt and relies on a false result if the bytes run out.

The position is handled just as unevenly. The "data" branch and the final else branch each call r.Skip(chunkSize), while the "fmt " branch advances only because ReadFmt consumes what it reads. The pad check after the branches is correct only if each of them has left the reader exactly at the end of the content. A new branch that read part of its chunk would break that assumption without any visible error at that point.

I therefore want one function, NextChunk, to own the framing. It reads the id and size, compares the size with the remaining bytes, records where the content starts, and skips the content and any pad. The caller gets a WavChunk and a ChunkStep saying how the step went. After ChunkStep::kWhole the content is known to lie inside the buffer, and the reader already stands where the next chunk should begin.

A plain bool result would not be enough, because the present loop treats its stopping cases differently. Reaching the end is normal. Having between one and seven bytes left, too few for the eight-byte chunk header, makes the parse fail. A chunk that runs past the end is fatal for "fmt " and "data" but only ends the walk for any other id. So ChunkStep has four values, and NextChunk reports kOverrun without judging it. Which ids matter is a question for ParseWav, so that decision stays there, after the loop.

I also considered keeping the loop and merely moving the size comparison above the branches. That would remove the duplicate comparison, but the skipping would still be spread over the branches and ReadFmt would still work on the reader for the whole file. Giving ReadFmt a new signature is another option, but it is not needed. It can keep taking a ByteReader pointer if the caller passes one built over chunk.content and chunk.size. Its reads are then bounded by the chunk itself, not just by the file.

Take a 48-byte mono 16-bit file with a 16-byte "fmt " chunk and 4 bytes of samples. At present the loop reads the "data" header, finds chunkSize 4 and 4 bytes remaining, and sets info.samples to data + 44 and info.sampleBytes to 4. With NextChunk, the content pointer is r->data + r->pos taken at the same position, so it is again data + 44, and the size is again 4. The following step returns kEnd, which is not a failure, and the final check on info.format and haveData decides as before.

Now let that "data" chunk declare 5 bytes while 4 remain. The present branch returns 0 directly. NextChunk returns kOverrun instead, the loop ends, and the id still held in chunk is "data", so ParseWav returns 0. If the file instead has complete "fmt " and "data" chunks followed by a "LIST" chunk declaring 100 bytes with 10 left, the present code breaks and can still succeed. The new code also gets kOverrun, but the id is not one we need, so it falls through to the same final check.

A truncated "fmt " chunk follows a different path to the same answer. With a declared size of 16 and 10 bytes remaining, the current size test passes and ReadFmt is called on a reader that cannot supply all the fields. In the new version that chunk is never reported as whole, so ReadFmt is not called and the overrun rule returns 0. A "fmt " chunk with a declared size of 18 still fails the kFmtChunkBytes test when it fits and the overrun rule when it does not.

The pad rule has to move without changing. An odd chunk is followed by a skipped byte only if a byte remains and it is zero, so a 3-byte "data" chunk works both with its pad and when the next id follows immediately. An empty "data" chunk at the very end also keeps its meaning: the pointer lands one past the last byte, the count is 0, and haveData becomes true.

There is one trap in reusing a single WavChunk across the loop. On kEnd and kBroken no new id is read, so the id is the one from the previous chunk, or zeros if there was none. The check after the loop must therefore use the id only together with kOverrun, where NextChunk has just read it. The content pointer has a similar limit, so its comment should say that it is valid only after kWhole. The output is still assigned only at the end, so a failing call leaves *out untouched.

The sound system and the fuzzer only branch on the result of ParseWav, and the existing tests already expect 0 for a file missing its last byte, so the interface should not move at all. Tests should pin down the four ways the walk can stop: a clean end, a few stray bytes after the last chunk, an overrunning "data" or "fmt " chunk, and an overrunning unknown chunk after complete ones. I would add an odd "data" chunk with and without its pad, followed by another chunk, checking the sample offset and byte count as well as the return value.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// RIFF WAVE parsing: a walk over the chunks after the 12-byte header, bounded by the buffer.
+// RIFF WAVE parsing: a walk over the chunks after the 12-byte header. Each chunk is checked
+// against the end of the buffer before its content is read.
 #include "audio/Wav.h"
 
 #include "audio/WavFormat.h"
@@ -10,6 +11,18 @@
 namespace {
 
 bool IdIs(const uint8_t id[4], const char text[4]) { return std::memcmp(id, text, 4) == 0; }
+
+// One chunk of the walk. `content` points into the parsed buffer and is valid only after
+// NextChunk returned kWhole.
+struct WavChunk {
+    uint8_t id[4] = {};
+    uint32_t size = 0;
+    const uint8_t* content = nullptr;
+};
+
+// What NextChunk met: a chunk inside the buffer, a chunk declaring more bytes than remain, too
+// few bytes for a chunk header, or the end of the buffer.
+enum class ChunkStep { kWhole, kOverrun, kBroken, kEnd };
 
 // The OpenAL format for a channel count and block align, or 0 when none fits.
 ALenum FormatFor(uint16_t channels, uint16_t blockAlign) {
@@ -52,6 +65,29 @@
     return true;
 }
 
+// Reads the next chunk header and, when the content fits, moves past the content and its pad.
+ChunkStep NextChunk(ByteReader* r, WavChunk* chunk) {
+    if (r->Remaining() == 0) {
+        return ChunkStep::kEnd;
+    }
+    if (r->Remaining() < kWavChunkHeaderBytes) {
+        return ChunkStep::kBroken;
+    }
+    r->Bytes(chunk->id, 4);
+    r->U32(&chunk->size);
+    if (chunk->size > r->Remaining()) {
+        return ChunkStep::kOverrun;
+    }
+    chunk->content = r->data + r->pos;
+    r->Skip(chunk->size);
+    // RIFF pads odd-sized chunks with one zero byte; files without the pad work too,
+    // since a chunk id never begins with a zero byte.
+    if ((chunk->size & 1) != 0 && r->Remaining() > 0 && r->data[r->pos] == 0) {
+        r->Skip(1);
+    }
+    return ChunkStep::kWhole;
+}
+
 }  // namespace
 
 int ParseWav(const uint8_t* data, uint32_t size, WavInfo* out) {
@@ -71,36 +107,24 @@
 
     WavInfo info;
     bool haveData = false;
-    while (r.Remaining() > 0) {
-        uint8_t id[4];
-        uint32_t chunkSize = 0;
-        if (r.Remaining() < kWavChunkHeaderBytes) {
-            return 0;
-        }
-        r.Bytes(id, 4);
-        r.U32(&chunkSize);
-        if (IdIs(id, kFmtChunkId)) {
-            if (chunkSize != kFmtChunkBytes || !ReadFmt(&r, &info)) {
+    WavChunk chunk;
+    ChunkStep step = NextChunk(&r, &chunk);
+    for (; step == ChunkStep::kWhole; step = NextChunk(&r, &chunk)) {
+        if (IdIs(chunk.id, kFmtChunkId)) {
+            ByteReader content(chunk.content, chunk.size);
+            if (chunk.size != kFmtChunkBytes || !ReadFmt(&content, &info)) {
                 return 0;
             }
-        } else if (IdIs(id, kDataChunkId)) {
-            if (chunkSize > r.Remaining()) {
-                return 0;
-            }
-            info.samples = data + r.pos;
-            info.sampleBytes = chunkSize;
+        } else if (IdIs(chunk.id, kDataChunkId)) {
+            info.samples = chunk.content;
+            info.sampleBytes = chunk.size;
             haveData = true;
-            r.Skip(chunkSize);
-        } else if (chunkSize > r.Remaining()) {
-            break;  // a chunk running past the end ends the walk
-        } else {
-            r.Skip(chunkSize);
         }
-        // RIFF pads odd-sized chunks with one zero byte; files without the pad work too,
-        // since a chunk id never begins with a zero byte.
-        if ((chunkSize & 1) != 0 && r.Remaining() > 0 && data[r.pos] == 0) {
-            r.Skip(1);
-        }
+    }
+    // A chunk running past the end just ends the walk, unless it is one we need.
+    const bool needed = IdIs(chunk.id, kFmtChunkId) || IdIs(chunk.id, kDataChunkId);
+    if (step == ChunkStep::kBroken || (step == ChunkStep::kOverrun && needed)) {
+        return 0;
     }
     if (info.format == 0 || !haveData) {
         return 0;
